Moving a length-framed record does not always leave the data region's bookkeeping true. When the region's first record moves to a target that overlaps its old place, `dataStart` ends up inside or beyond the copy, so the copy falls partly or wholly outside the region and the data CRC can land on its bytes. Such a move must leave the region starting two bytes before the copy, with its end kept; a target without room for those two bytes should give `VEMO_ERR_INTERNAL`. The data must also count as dirty when a move fails midway through writing, and when a record's length is patched.

`MoveRecord` reads a whole record into memory, writes it at `to`, and then adjusts the data region if the moved record was the region's first one. The comment above the write sequence says that the source and target ranges may overlap, because writing starts only once everything has been read. That is true for the bytes, but the adjustment that follows does not allow for overlap.

The adjustment recognises the first record by `from` being `dataStart` plus 2, since the region begins with its two CRC bytes. It then computes `newStart` as `from + prefixSize + bodyLength`, which is two bytes before the end of the old record. The idea is that the record has left, so its last two bytes can hold the CRC. This is sound only if the copy begins at or after the end of the old record. The value of `to` plays no part in the calculation.

The numbers already used in the comments show the failure. With `dataStart` 100, `dataLength` 200, `from` 102, a prefix of 1 and a body of 10, the record occupies offsets 102 to 114 and ends at 115. If it moves to 107, the copy occupies 107 to 119. The present code sets `dataStart` to 113 and `dataLength` to 187. Offsets 107 to 112 of the copy now lie before the region, and a CRC stored at 113 and 114 overwrites two bytes of the copied body.

A move to 150 with the same record is fine today: the start becomes 113, the length 187, and the region still ends at 300. I want to keep exactly that result, because the bytes between the old record and its copy may hold other records. Simply using `to - 2` for every move would therefore be wrong, since it would cut off whatever lies between 115 and 150.

The right start is two bytes before whichever comes first, the old record's end or the start of the copy. For the move to 107 this gives 105, with a length of 195, so the region again ends at 300 and the copy directly follows its CRC. For the move to 150 the old end, 115, is the smaller value and the result is unchanged. One `std::min` covers both cases, and the caller does not have to say which one applies.

The same rule also settles two less common targets. A move to the record's own offset now gives back the old `dataStart`, whereas the present code advances it to 113 although the record has not moved. A move of the first record to a lower offset, such as 95, puts the start at 93 and lengthens the region to 207, so the copy is inside it. Today that move also ends with a start of 113, which is beyond the whole copy.

Allowing a lower start changes how the length must be computed. The present code subtracts an advance, which assumes that the start only moves upwards. I prefer to derive the length from the region's end, taken as a 64-bit sum of start and length, and to subtract the new start from it. If the end is not above the new start, the length becomes 0, which matches the existing clamp. I set `headerDirty` only if the start really changes, because a move onto itself leaves nothing in the header to rewrite.

A target of 0 or 1 for the first record leaves no room for the CRC, and subtracting 2 from it would wrap. I refuse this case with `VEMO_ERR_INTERNAL` next to the check of `prefixSize`, before the first seek, so the file and the record's fields stay untouched. The refusal applies only to the first record, because only its copy determines where the region starts. To make that possible, the test for the first record has to come at the top of the function.

The second weakness is the dirty flag. If one of the three writes fails, the function returns the status at once and never reaches the final bookkeeping, so a record that was clean before stays marked clean. Suppose the prefix and the length field are written and the body write fails: the caller gets `VEMO_ERR_WRITE`, yet `dataDirty` is still false although three bytes may already differ. With overlapping ranges those bytes can belong to the only intact instance of the record.

I therefore set `dataDirty` after the seek to the target has succeeded and before the first write. Setting it at the top of the function would be simpler, but then a damaged source record, which is refused without any write, would mark the data as changed. Setting it in each failure branch would repeat the assignment. `dataStart` and `dataLength` are still adjusted only after all three writes have succeeded, because a partial copy should not define the region.

`PatchRecordLength` has the same gap in a smaller form. It writes the two-byte length into the data and returns the status of that write without touching `dataDirty`. Catalog code calls both `NoteDataWritten` and this function, so the flag is probably already set in practice, but that depends on the caller doing so. Setting the flag just before the write costs nothing there. I leave the range check on `bodyLength` and the final window position as they are.

I considered refusing overlapping targets instead. That would contradict the existing comment and take away a move whose bytes already arrive correctly. The catalog refresh moves a record to the start of a gap with a prefix of two bytes, and whether that gap can be smaller than the record still has to be checked. Correcting the region's start works in either case, while a refusal could turn a working refresh into an error.

The file's opening comment promises that these routines keep the start, length and dirty flags in step, so I make it more precise: the region covers the copy of its first record, and the data is marked dirty before a record's bytes change. The signatures stay the same and no stored layout changes. What a caller can notice is the corrected region, the flag after a failed write or a length patch, and the refusal of a first-record target below 2.

Tests should use the record above with a `dataLength` of 200 and check start and length after moves to 107, 150, 102 and 95, expecting 105 and 195, 113 and 187, 100 and 200, and 93 and 207. The overlapping case should also read the copy back from 107 and compare its bytes. A first-record move to 1 should give `VEMO_ERR_INTERNAL` with the file unchanged. For the flag, a length patch on a clean record should leave `dataDirty` true, and so should a move whose write fails, while a move refused for an empty body should leave it false.

@@ -3,8 +3,10 @@
  * VEMO_ERR_SYSTEM for reads, VEMO_ERR_WRITE for writes. Integer and text operations go through
  * CodecRead and CodecWrite, which advance the window position, so the order of calls defines the
  * file layout. On top of these sit offset tables and length-framed records, whose routines also
- * keep the record's data start, length and dirty flags in step. CodecTell must run before a step
- * that relies on lastPosition, because reading and writing do not update it.
+ * keep the record's data start, length and dirty flags in step: after a move of its first record
+ * the data region covers the copy, and the data counts as dirty before a record's bytes change.
+ * CodecTell must run before a step that relies on lastPosition, because reading and writing do not
+ * update it.
  */
 #include "fileio/codec.h"
 
@@ -60,6 +62,36 @@
     const WindowFile& window = *record.window;
     // A position beyond the end gives 0 instead of wrapping to a huge remainder.
     return window.position < window.length ? window.length - window.position : 0;
+}
+
+// The data region opens with the two bytes of its CRC, and its first record follows them.
+constexpr uint32_t kDataCrcSize = 2;
+
+// True for a record that stands directly behind the CRC of the data region.
+bool IsFirstRecord(const FileInfo& record, uint32_t recordStart) {
+    // The sum is taken in 64 bits, so a start near the top of the range cannot wrap to a small
+    // offset and match by accident.
+    return uint64_t{recordStart} == uint64_t{record.dataStart} + kDataCrcSize;
+}
+
+// The start of the data region once its first record, which ended at recordEnd, has been copied to
+// copyStart. Neither offset may be below kDataCrcSize.
+uint32_t DataStartAfterMove(uint32_t recordEnd, uint32_t copyStart) {
+    // A copy at or behind the old end leaves the old place free, and the last two bytes there
+    // become the data CRC; other records may lie between that place and the copy. A copy that
+    // begins earlier is itself the first record, so the CRC goes directly in front of it.
+    return std::min(recordEnd, copyStart) - kDataCrcSize;
+}
+
+// Gives the data region a new start, lower or higher, and keeps its end.
+void MoveDataStart(FileInfo& record, uint32_t newStart) {
+    // A record copied onto itself changes nothing in the header.
+    if (newStart == record.dataStart) return;
+    const uint64_t end = uint64_t{record.dataStart} + record.dataLength;
+    // A region that would end before its new start becomes empty instead of wrapping.
+    record.dataLength = end > newStart ? static_cast<uint32_t>(end - newStart) : 0;
+    record.dataStart = newStart;
+    record.headerDirty = true;
 }
 
 }  // namespace
@@ -249,12 +281,19 @@
     const VemoStatus status = CodecSeek(record, recordStart + prefixSize);
     if (status != VEMO_OK) return status;
     const uint16_t length = static_cast<uint16_t>(bodyLength);
+    // The length field is part of the data. The flag is set before the write, since a failed write
+    // may still have changed a byte.
+    record.dataDirty = true;
     return CodecWriteU16(record, &length);
 }
 
 VemoStatus MoveRecord(FileInfo& record, uint32_t from, uint32_t to, uint16_t prefixSize) {
     // The prefix buffer below holds three bytes.
     if (prefixSize > 3) return VEMO_ERR_INTERNAL;
+    // The copy of the first record may need the data CRC in front of it, so a target without room
+    // for those two bytes is refused before anything is read or written.
+    const bool isFirst = IsFirstRecord(record, from);
+    if (isFirst && to < kDataCrcSize) return VEMO_ERR_INTERNAL;
     VemoStatus status = CodecSeek(record, from);
     std::array<uint8_t, 3> prefix{};
     uint16_t bodyLength = 0;
@@ -269,22 +308,22 @@
     // Writing starts only once the whole record is in memory, so the source and target ranges may
     // overlap.
     if (status == VEMO_OK) status = CodecSeek(record, to);
-    if (status == VEMO_OK) status = CodecWrite(record, prefix.data(), prefixSize);
+    if (status != VEMO_OK) return status;
+    // From here on the data may have changed even when one of the writes fails, and with
+    // overlapping ranges the source may be damaged too. A move refused earlier wrote nothing and
+    // leaves the flag alone.
+    record.dataDirty = true;
+    status = CodecWrite(record, prefix.data(), prefixSize);
     if (status == VEMO_OK) status = CodecWriteU16(record, &bodyLength);
     if (status == VEMO_OK) status = CodecWrite(record, body.data(), bodyLength);
     if (status != VEMO_OK) return status;
-    // True for the first record of the data region, which begins behind the two CRC bytes.
-    if (uint64_t{from} == uint64_t{record.dataStart} + 2) {
-        // The data region now starts where the moved record ended (its last two bytes become
-        // the data CRC); its end stays, so its length shrinks by the advance.
-        const uint32_t newStart = from + prefixSize + bodyLength;
-        // With dataStart 100, from 102, prefix 1 and body 10, the record ends at 115, so newStart
-        // is 113 and the advance 13. A dataLength of 200 becomes 187, and the region still ends at
-        // 300.
-        const uint32_t advance = newStart - record.dataStart;
-        record.dataLength = record.dataLength > advance ? record.dataLength - advance : 0;
-        record.dataStart = newStart;
-        record.headerDirty = true;
+    if (isFirst) {
+        // The record is its prefix, the two-byte length and the body.
+        const uint32_t recordEnd = from + prefixSize + 2 + bodyLength;
+        // With dataStart 100, dataLength 200, from 102, prefix 1 and body 10, the record ends at
+        // 115. A copy at 150 gives the start 113 and the length 187. A copy at 107 overlaps the
+        // old record and gives 105 and 195. The region still ends at 300 in both cases.
+        MoveDataStart(record, DataStartAfterMove(recordEnd, to));
     }
     // Must follow the change of dataStart, because the growth is measured from the new start. The
     // window now stands at the end of the copy, so a copy placed past the old end extends the
